When two result codes of one call family share a number, the test names only the later code and says it clashes with "another code", so the reader must search the table for the partner. The failure should name both codes and the number they share. Pinned numbers and distinct codes are separate promises, so each should pass or fail as a test of its own.

The present test walks `kFamilies` and makes two checks on each code. `EXPECT_EQ` compares `code.value` with `code.pinned`, and `EXPECT_TRUE` looks at the `second` member of what `seen.insert` returns. The `std::set<int>` keeps the numbers but forgets which name brought each one. When a number turns up again, the message can therefore only say that `code.name` shares it with another code of the same calls. The check itself is right, but its report leaves out the useful half.

The number is missing from that report as well, because a failed `EXPECT_TRUE` on an insert result prints only a boolean. If the value differs from its pinned number, the `EXPECT_EQ` failure fills that gap. If someone writes a table row whose pinned number matches a header value that is already taken, `EXPECT_EQ` passes, and the vague message is all that remains. Since callers compare results with these numbers, that is exactly the mistake this check has to explain well.

I replace the set with a `std::map<int, const char *>` from number to name, created afresh for each family as the set is. Looking the number up before storing it also reads more plainly than testing `insert(...).second` inside an expectation. I could keep the set and search `family.codes` again after a failure, but that is a second loop to recover something the first one already had. The names are `const char *` members of `Code`, so the map can hold the pointers without copying any text. `ADD_FAILURE` is non-fatal, like the expectation it replaces, so the remaining codes are still checked. The first holder of a number stays in the map, so a third code with the same number is reported against that first name.

I also split the test in two, because its name joins two promises with "And" and a failing run does not show from the name which one is broken. Both tests use the `ResultCodes` fixture and keep `SCOPED_TRACE(family.calls)`, so a failure still says which calls it concerns. The old test name disappears, so any filter that spells it out in full would need updating; I still have to check whether one exists. The include of `<set>` gives way to `<map>`.

Suppose `PROTOBUF_ENCODER_ERR_FULL` changes from -2 to -1, the number of `PROTOBUF_ENCODER_ERR_INVALID`, which comes earlier in its family. Today the single test reports -1 against -2, then says that `PROTOBUF_ENCODER_ERR_FULL` shares its number with another code. With the map, the first test reports the same mismatch, and the second says "PROTOBUF_ENCODER_ERR_FULL shares the number -1 with PROTOBUF_ENCODER_ERR_INVALID". If the code moves to an unused -9 instead, only `EveryNameKeepsItsNumber` fails, which correctly says that the codes are still distinct. Equal numbers in different families remain acceptable, because the map does not outlive one family.

@@ -2,7 +2,7 @@
 // numbers, so every name keeps its value. One table per call family, in the order
 // the header gives them; within a family no two codes share a number, so a caller
 // that reads a result against its own call's codes can tell every case apart.
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,14 +63,28 @@
 
 using ResultCodes = zeltest::LeakChecked;
 
-TEST_F(ResultCodes, EveryNameKeepsItsNumberAndEachFamilyTellsItsCodesApart) {
+TEST_F(ResultCodes, EveryNameKeepsItsNumber) {
     for (const Family &family : kFamilies) {
         SCOPED_TRACE(family.calls);
-        std::set<int> seen;
         for (const Code &code : family.codes) {
             EXPECT_EQ(code.value, code.pinned) << code.name;
-            EXPECT_TRUE(seen.insert(code.value).second)
-                << code.name << " shares its number with another code of the same calls";
+        }
+    }
+}
+
+TEST_F(ResultCodes, EachFamilyTellsItsCodesApart) {
+    for (const Family &family : kFamilies) {
+        SCOPED_TRACE(family.calls);
+        // The first code seen with each number, so that a clash names both codes.
+        std::map<int, const char *> name_by_number;
+        for (const Code &code : family.codes) {
+            const auto earlier = name_by_number.find(code.value);
+            if (earlier != name_by_number.end()) {
+                ADD_FAILURE() << code.name << " shares the number " << code.value << " with "
+                              << earlier->second;
+            } else {
+                name_by_number.emplace(code.value, code.name);
+            }
         }
     }
 }
